The stock CSV tests have gaps, and their input is hard to read. The reader that parses the export back accepts an unquoted field containing a double quote, and misses a quote that is opened after the last line and never closed, so wrong output could pass. Stock rows are bare positional values, so a reader has to count to tell the state from the unit.

Make the reader reject both faults and make each entered value recognisable by name. Also pin down an empty list, a state entered without a quantity, remarks containing quotes, and when a field is quoted.

The round-trip test is only as strict as readCsv, so I start there. readCsv opens a quoted field only when it meets a double quote while field is empty. In any other unquoted position the quote falls through to the last branch and is appended like an ordinary letter. The reader is therefore more tolerant than the RFC 4180 format its comment names, and this tolerance hides exactly the kind of mistake the test exists to find.

The description 6" skein shows this. Suppose StkCsvText wrote that row without quoting, as 2;6" skein;3;a b followed by CR LF. The present reader collects 6, appends the quote because field is no longer empty, and ends the field at the separator. It returns four fields with 6" skein as the second, and every comparison in the loop holds. The separate CsvField check would still pass too, because it says nothing about whether the export applies that function to a description.

With the stricter reader, the same line fails at the quote. The last branch now expects that the character is neither a double quote, a CR nor an LF before appending it. A correct export never gets there with such a character, because the declared format quotes any field that holds one. A CR LF pair outside quotes is handled by the branch above and still ends the record, so ordinary line ends are unaffected.

The second hole is at the end of the text. The present final check only asks that field and fields are empty. If a stray double quote followed the last CR LF, quoted would become true, both containers would stay empty, and the reader would return its records without complaint. Checking that quoted is false after the loop closes this, and it costs one line.

I considered having readCsv return an error or an optional, but it already reports a malformed ending through a gtest expectation. Using the same mechanism keeps the callers unchanged and makes the failure message say what is wrong. An expectation per character is a little noisy when it fails, but these texts are short and a correct export triggers none of them.

The other weakness is the input. stocked takes a vector of tuples of a string, an int, a float, an int and a string, and a test writes something like 2, 1, 2 for state, quantity and unit. Swapping state and unit compiles without any warning, since both are int. The comment inside the loop has to explain the order, and the same long tuple type is spelled out again in the descriptions test.

A small aggregate, StockItem, solves that. Its Have, Qty, Unit and Remark members match the names StkRec already uses, and the reference and description become separate members that stocked joins with a TAB. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A test then states only the values that matter to it, and the rest default to empty or 0.

I prefer this to a set of builder functions or a longer comment. Builders would add code that itself needs reading, and a comment does not stop two integers from being swapped. The conversions to int16_t stay in stocked, so the globals receive the same values as before for the existing rows. For the Snow White row, omitting the state, quantity, unit and remark gives exactly the zeros and the empty text that were written out.

With rows this easy to write, I can add the case where state and quantity disagree. UpdStkRow is declared to empty the record unless both StkQty and StkHave are above 0. So a row entered with state 2, unit 2 and a remark, but no quantity, holds no stock, and the state-1 text must still be dropped from the other rows.

In concrete terms, I enter 310 Black with state 1 and quantity 3, and Ecru with state 2 and no quantity. The expected lines are 310;Black;3; and Ecru;Ecru;;. An export that judged the state from something other than the emptied record would print In stock 3 on the first line, and one that kept the remark would print it on the second. The present tests only cover a row with state 0 and a row whose state 2 comes with a quantity.

The empty list is the other boundary. The header describes the export as a header line plus one line per list row, so no rows means the header line alone, still ended by CR LF. I pin this for both separators, because the header line is joined with the separator as well. Similarly, the round-trip test now compares the first parsed record with the four column names instead of only counting it.

The round trip should also exercise the remark. At present every remark is a b, which never needs quoting, so an export that forgot to quote the last field would go unnoticed. I use 6" card instead. A quote is a safe choice because CleanRemark is documented to replace only commas and semicolons and to trim, so the expectation holds whether or not that cleaning is applied on the way. I also add a description that both begins and ends with a quote, which checks doubling right next to the enclosing quotes. Since the test now covers more than descriptions, its name changes to say texts.

The CsvField rule deserves a test of its own, because a single check on a text with quotes leaves the negative side open. The separator is a parameter, so Red, dark must stay bare when the separator is a semicolon and be quoted when it is a comma, with the reverse for Red; dark. A lone CR and a lone LF must each cause quoting, while an empty text and one with only a blank must stay as they are. The existing check on say "hi" moves there unchanged.

All of these expectations come from the declared contract of CsvField, StkCsvText and UpdStkRow or from output the present tests already fix, so they should hold for the program as it stands. I leave out a row with an empty description, because how the row text is split at its TABs is something I would have to check first. The opening comment also needs a small correction, since readCsv now serves remarks as well as descriptions.

@@ -1,7 +1,7 @@
 /*
  * Tests StkCsvText, which turns a palette list and its stock records into CSV text, together with
- * CsvField and StkCsvPath. A fixture helper enters stock row by row through the same globals and
- * UpdStkRow the editor uses. readCsv parses the output back, so that descriptions holding
+ * CsvField and StkCsvPath. A fixture helper enters one StockItem per row through the same globals
+ * and UpdStkRow the editor uses. readCsv parses the output back, so that texts holding
  * separators, quotes or line breaks can be compared field by field. The output is a header line,
  * then one record per row, each line ended by CR LF.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 
+// One row as a test enters it: the two texts of the palette row, then the values of the stock
+// editor's controls. What a test leaves out is 0 or empty.
+struct StockItem {
+    std::string Ref;
+    std::string Desc;
+    int Have = 0;
+    float Qty = 0;
+    int Unit = 0;
+    std::string Remark = {};
+};
+
 struct StockCsv : test::EditorsFixture {
     void SetUp() override {
         EditorsFixture::SetUp();
@@ -28,19 +39,18 @@
         EditorsFixture::TearDown();
     }
     // A list with stock entered as the editor does.
-    MemRowList stocked(const std::vector<std::tuple<std::string, int, float, int, std::string>>& items) {
+    MemRowList stocked(const std::vector<StockItem>& items) {
         MemRowList list;
-        for (auto& it : items) list.AddItem(std::get<0>(it), 0);
+        for (auto& it : items) list.AddItem(it.Ref + "\t" + it.Desc, 0);
         // StkRecs needs one record per list row before UpdStkRow writes into it.
         StkRecs.Resize(list.ListCount());
         for (int r = 0; r < list.ListCount(); ++r) {
-            // Each tuple holds the row text, state, quantity, unit and remark, loaded into the
-            // globals that UpdStkRow reads.
-            auto& [text, have, qty, unit, remark] = items[size_t(r)];
-            StkHave = static_cast<int16_t>(have);
-            StkQty = qty;
-            StkUnit = static_cast<int16_t>(unit);
-            StkRemark = remark;
+            // The item's values go into the globals that UpdStkRow reads.
+            const StockItem& it = items[size_t(r)];
+            StkHave = static_cast<int16_t>(it.Have);
+            StkQty = it.Qty;
+            StkUnit = static_cast<int16_t>(it.Unit);
+            StkRemark = it.Remark;
             UpdStkRow(list, r);
         }
         return list;
@@ -77,9 +87,12 @@
             fields.clear();
             ++i;
         } else {
+            // Taking these as plain characters would hide a field that should have been quoted.
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "a quote, CR or LF outside a quoted field";
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
     EXPECT_TRUE(field.empty() && fields.empty()) << "the last line ends with CR LF";
     return records;
 }
@@ -89,7 +102,8 @@
 // With no state above 1 the state text is dropped: state 1 shows just quantity and unit, and state
 // 0 leaves both columns empty.
 TEST_F(StockCsv, OnlyStateOneIsUsed) {
-    MemRowList list = stocked({{"310\tBlack", 1, 2, 1, "on a card"}, {"B5200\tSnow White", 0, 0, 0, ""}});
+    MemRowList list = stocked({{.Ref = "310", .Desc = "Black", .Have = 1, .Qty = 2, .Unit = 1, .Remark = "on a card"},
+                               {.Ref = "B5200", .Desc = "Snow White"}});
     EXPECT_EQ(StkCsvText(list, StkRecs, ';'), "Reference;Description;Quantity;Remark\r\n"
                                               "310;Black;2 skeins;on a card\r\n"
                                               "B5200;Snow White;;\r\n");
@@ -97,32 +111,62 @@
 
 // Once a row has state 2, the state-1 row also keeps its state text, so it reads In stock 2.5.
 TEST_F(StockCsv, AStateAboveOneKeepsTheStateTexts) {
-    MemRowList list = stocked({{"310\tBlack", 1, 2.5f, 0, ""}, {"Ecru\tEcru", 2, 1, 2, ""}});
+    MemRowList list = stocked({{.Ref = "310", .Desc = "Black", .Have = 1, .Qty = 2.5f},
+                               {.Ref = "Ecru", .Desc = "Ecru", .Have = 2, .Qty = 1, .Unit = 2}});
     EXPECT_EQ(StkCsvText(list, StkRecs, ','), "Reference,Description,Quantity,Remark\r\n"
                                               "310,Black,In stock 2.5,\r\n"
                                               "Ecru,Ecru,Running low 1 metre,\r\n");
 }
 
-TEST_F(StockCsv, DescriptionsAreWrittenUnchangedWhateverTheyHold) {
+// A state entered without a quantity is no stock: its row stays empty, remark included, and its
+// state 2 does not bring the state text back to the other row.
+TEST_F(StockCsv, AStateWithoutQuantityIsNoStock) {
+    MemRowList list = stocked({{.Ref = "310", .Desc = "Black", .Have = 1, .Qty = 3},
+                               {.Ref = "Ecru", .Desc = "Ecru", .Have = 2, .Unit = 2, .Remark = "on a card"}});
+    EXPECT_EQ(StkCsvText(list, StkRecs, ';'), "Reference;Description;Quantity;Remark\r\n"
+                                              "310;Black;3;\r\n"
+                                              "Ecru;Ecru;;\r\n");
+}
+
+TEST_F(StockCsv, AnEmptyListGivesTheHeaderLineAlone) {
+    MemRowList list = stocked({});
+    EXPECT_EQ(StkCsvText(list, StkRecs, ';'), "Reference;Description;Quantity;Remark\r\n");
+    EXPECT_EQ(StkCsvText(list, StkRecs, ','), "Reference,Description,Quantity,Remark\r\n");
+}
+
+TEST_F(StockCsv, TextsAreWrittenUnchangedWhateverTheyHold) {
     const std::vector<std::string> descs = {"Red; dark",   "Red, dark",     "6\" skein", "two\r\nlines",
-                                            "\xBB marked", "In stock blue", "plain"};
-    std::vector<std::tuple<std::string, int, float, int, std::string>> items;
-    // The reference is the row's index, so each parsed record can be matched back to its
-    // description.
-    for (size_t i = 0; i < descs.size(); ++i) items.push_back({Str(int64_t(i)) + "\t" + descs[i], 1, 3, 0, "a b"});
+                                            "\xBB marked", "In stock blue", "plain",     "\"quoted\""};
+    std::vector<StockItem> items;
+    // The reference is the row's index, so each parsed record can be matched back to its item.
+    for (size_t i = 0; i < descs.size(); ++i)
+        items.push_back({.Ref = Str(int64_t(i)), .Desc = descs[i], .Have = 1, .Qty = 3, .Remark = "6\" card"});
     MemRowList list = stocked(items);
     for (char sep : {';', ','}) {
         auto records = readCsv(StkCsvText(list, StkRecs, sep), sep);
         ASSERT_EQ(records.size(), descs.size() + 1);
-        for (size_t i = 0; i < descs.size(); ++i) {
+        EXPECT_EQ(records[0], (std::vector<std::string>{"Reference", "Description", "Quantity", "Remark"}));
+        for (size_t i = 0; i < items.size(); ++i) {
             const auto& r = records[i + 1];
-            ASSERT_EQ(r.size(), 4u) << descs[i];
-            EXPECT_EQ(r[0], Str(int64_t(i)));
-            EXPECT_EQ(r[1], descs[i]);
+            ASSERT_EQ(r.size(), 4u) << items[i].Desc;
+            EXPECT_EQ(r[0], items[i].Ref);
+            EXPECT_EQ(r[1], items[i].Desc);
             EXPECT_EQ(r[2], "3") << "\"\xBB \" and the state-1 text are removed from the stock only";
-            EXPECT_EQ(r[3], "a b");
+            EXPECT_EQ(r[3], items[i].Remark);
         }
     }
+}
+
+// Only the separator in use calls for quotes; the other one is an ordinary character.
+TEST_F(StockCsv, AFieldIsQuotedOnlyWhenItMustBe) {
+    EXPECT_EQ(CsvField("", ';'), "");
+    EXPECT_EQ(CsvField("Snow White", ';'), "Snow White");
+    EXPECT_EQ(CsvField("Red, dark", ';'), "Red, dark");
+    EXPECT_EQ(CsvField("Red, dark", ','), "\"Red, dark\"");
+    EXPECT_EQ(CsvField("Red; dark", ','), "Red; dark");
+    EXPECT_EQ(CsvField("Red; dark", ';'), "\"Red; dark\"");
+    EXPECT_EQ(CsvField("two\rlines", ';'), "\"two\rlines\"");
+    EXPECT_EQ(CsvField("two\nlines", ';'), "\"two\nlines\"");
     // Quotes inside a field are doubled, and the whole field is put in quotes.
     EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
 }
